The flare checks only follow the sun coming into view. They show that the flare's strength stays at zero for four frames and then rises, but they never look away again, so a flare that vanished at once or stayed lit for good would pass. Please also cover the sun leaving the view: the flare should keep its strength for four more frames, and then the count it is drawn from should be zero. Strength for a mostly hidden sun and a slightly hidden one should be pinned too. The existing checks must keep their meaning and stay reliable on a loaded machine.

The present drawing test for the flare runs in one direction. It looks away from the sun for five frames, looks at it for four frames that still read a strength of 0, waits for the first count that saw the quad, and then draws once more and expects between 2500 and 3600 pixels. After that it ends. The four-frame delay is therefore pinned when the sun appears, but not when it disappears.

That gap matters because the two directions can fail separately. A light that dropped the flare as soon as the sun left the view, or one that kept the last non-zero count and ignored later answers of 0, would still satisfy every check in that test. Both faults would be plain to a player turning the camera, since the flare would cut out abruptly or hang over an empty sky.

The new case starts with four frames that look at the sun, which is `kQueryCount - 1`, and then looks away. I choose four rather than five so that no issued query is read while these frames are drawn. The first frame that reads a real answer is then the first one looking away, and I can wait for that answer before drawing it.

The order inside the ring follows from how the existing test picks the query it waits for. It takes slot `(mQueryIndex + 1) % kQueryCount` before a frame, and reads `mQueryResults[mQueryIndex]` after it. So a frame probably issues the query at the current index, moves the index on and reads the slot it lands on. With the index starting at 0, the frames that see the sun use slots 0 to 3. The first four frames looking away then read slots 0, 1, 2 and 3, and the fifth reads slot 4, which the first frame looking away issued.

The expected values follow from that order. The first four frames looking away must each report a count above 2500, and register c8 must equal `FlareStrength` of that count, so a count of 3000 gives 1.0. The fifth must report 0. The present lines have no check at all on a frame that looks away after the sun was seen.

A zero on its own would prove little, because the result slots probably start at 0 and a query that is never read would leave that 0 in place. I therefore set each result to 1 first. A count of 1 is neither above 2500 nor equal to 0, so a slot that was not refreshed fails whichever check reaches it. A marker of 3000 would be a poor choice here, because it would pass as a frame that saw the sun.

For the fifth frame I check the count and not c8. The checks at hand do not establish that the drawing rewrites the register when the strength is 0; it might reasonably skip the flare altogether. The count is what decides the strength, and `FlareStrength(0)` is already pinned to 0, so the check on the count captures the behaviour without tying the test to a detail I would have to confirm elsewhere.

Timing needs the same care as in the existing test. The frame waits only 5 ms for an answer and then keeps the old count, so on a loaded machine any of the five reads could go stale. The existing test handles this with an inline loop that has a ten-second limit, and the new case needs that wait before every frame looking away. Copying the loop would leave two versions to maintain, so I move it into the fixture as `AwaitOldestCount` and do the same with the frame-drawing lambda, which becomes `SkyFrame`. The wait uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did. The helper's comment also says that its query must have been issued, because one that was not never answers and the wait would run to its limit.

The existing test otherwise keeps its sequence of frames and its expectations. It still draws five frames looking away, then four looking at the sun, waits once and draws again, and the bounds on the count are untouched.

The value test for `FlareStrength` currently covers 0, 750 and 3000 pixels, which give 0, 0.5 and 1. A sun sliding behind something passes through counts on both sides of 750, so I add one point in each range. A count of 120 is a share of 0.04 and gives 0.2, while 1920 is a share of 0.64 and gives 0.8. A linear formula would give 0.04 and 0.64 instead, so these points hold the curve in place near both ends. I leave counts above 3000 alone, because whether the strength should be capped there is a separate question.

@@ -1,5 +1,6 @@
 // The sky dome's gradient, the sun by day and the moon by night, the
-// flare's strength from the occlusion queries four frames old, and the
+// flare's strength from the occlusion queries four frames old as the sun
+// comes into view and after it leaves, and the
 // drawing's behaviour without queries or with flag 0.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     EXPECT_EQ(CWorldLight::FlareStrength(0), 0.0f);
     EXPECT_FLOAT_EQ(CWorldLight::FlareStrength(3000), 1.0f);
     EXPECT_FLOAT_EQ(CWorldLight::FlareStrength(750), 0.5f);
+    // A sun mostly hidden, and one hidden a little.
+    EXPECT_FLOAT_EQ(CWorldLight::FlareStrength(120), 0.2f);
+    EXPECT_FLOAT_EQ(CWorldLight::FlareStrength(1920), 0.8f);
 }
 
 class SkyDrawing : public scenetest::SceneDeviceTest {
@@ -89,6 +93,25 @@
     }
     uint32_t Centre() { return Pixels()[64 * 128 + 64]; }
     void Clear() { Gfx()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0); }
+    // One whole frame looking at the body (1) or away from it (-1).
+    void SkyFrame(float sign) {
+        LookAtBody(sign);
+        device->BeginScene();
+        Clear();
+        light->RenderSky(1);
+        device->EndScene();
+    }
+    // A frame waits only 5 ms for the count of four frames ago; a loaded
+    // machine may take longer to draw that one, so wait for it here. Its
+    // query must have been issued: one that was not never answers.
+    void AwaitOldestCount() {
+        GfxQuery* oldest = light->mQueries[(light->mQueryIndex + 1) % CWorldLight::kQueryCount];
+        ASSERT_NE(oldest, nullptr);
+        uint32_t ready = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (oldest->GetData(&ready, 4, D3DGETDATA_FLUSH) == S_FALSE)
+            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the device never answered the query";
+    }
 
     std::unique_ptr<CWorldLight> light;
     std::unique_ptr<CIntTexture> sun, moon;
@@ -188,31 +211,17 @@
     // A narrow view makes the quad about 3000 pixels of the 128 x 128 frame.
     camera.SetProjection(0.2326f, 1.0f, 1.0f, 2000.0f);
     const float* c8 = Gfx()->PixelShaderConstants() + 8 * 4;
-    auto frame = [&](float sign) {
-        LookAtBody(sign);
-        device->BeginScene();
-        Clear();
-        light->RenderSky(1);
-        device->EndScene();
-    };
     // Looking away: five frames later the count of four frames ago is 0.
     for (int i = 0; i < 5; ++i)
-        frame(-1.0f);
+        SkyFrame(-1.0f);
     EXPECT_EQ(c8[0], 0.0f);
     // Looking at it: the first four frames still read hidden frames.
     for (int i = 0; i < 4; ++i) {
-        frame(1.0f);
+        SkyFrame(1.0f);
         EXPECT_EQ(c8[0], 0.0f) << i;
     }
-    // The frame waits only 5 ms for that count; a loaded machine may take
-    // longer to draw the first frame that saw the quad, so wait for it here.
-    GfxQuery* first = light->mQueries[(light->mQueryIndex + 1) % CWorldLight::kQueryCount];
-    ASSERT_NE(first, nullptr);
-    uint32_t ready = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (first->GetData(&ready, 4, D3DGETDATA_FLUSH) == S_FALSE)
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the device never answered the query";
-    frame(1.0f);
+    ASSERT_NO_FATAL_FAILURE(AwaitOldestCount());
+    SkyFrame(1.0f);
     const uint32_t seen = light->mQueryResults[light->mQueryIndex];
     EXPECT_GT(seen, 2500u);
     EXPECT_LT(seen, 3600u);
@@ -220,6 +229,30 @@
     EXPECT_NEAR(c8[0], 1.0f, 0.1f);
     // The vertex register carries the same strength.
     EXPECT_FLOAT_EQ(Gfx()->VertexShaderConstants()[8 * 4], c8[0]);
+}
+
+// The flare outlasts the sun by the same four frames.
+TEST_F(SkyDrawing, FlareKeepsItsStrengthForFourFramesAfterTheSunLeaves) {
+    light->Update(0.5);
+    camera.SetProjection(0.2326f, 1.0f, 1.0f, 2000.0f);
+    const float* c8 = Gfx()->PixelShaderConstants() + 8 * 4;
+    // A count that fits none of the checks below: each must be a fresh answer.
+    for (uint32_t& r : light->mQueryResults)
+        r = 1;
+    for (int i = 0; i < CWorldLight::kQueryCount - 1; ++i)
+        SkyFrame(1.0f);
+    // Looking away: the first four frames still read frames that saw the quad.
+    for (int i = 0; i < CWorldLight::kQueryCount - 1; ++i) {
+        ASSERT_NO_FATAL_FAILURE(AwaitOldestCount());
+        SkyFrame(-1.0f);
+        const uint32_t seen = light->mQueryResults[light->mQueryIndex];
+        EXPECT_GT(seen, 2500u) << i;
+        EXPECT_FLOAT_EQ(c8[0], CWorldLight::FlareStrength(seen)) << i;
+    }
+    // The fifth reads the first frame that looked away.
+    ASSERT_NO_FATAL_FAILURE(AwaitOldestCount());
+    SkyFrame(-1.0f);
+    EXPECT_EQ(light->mQueryResults[light->mQueryIndex], 0u);
 }
 
 TEST_F(SkyDrawing, FlagZeroChangesNothing) {
